Setting a new offset for an id that IdOffsetMap already holds doubles the table when it is exactly half full, although the number of entries does not change. That costs a rehash and twice the memory for nothing. Replacing an offset should leave the table at its current size. New ids should still trigger growth at the same point, and put should return the same results.

put decides about growth before it knows whether the id is present. The condition 2 * (size_ + 1) > cells_.size() assumes that the call adds an entry, but the branch below it increments size_ only when the cell is empty. When the table is exactly half full and the id is already there, the assumption is wrong: grow_to doubles the array, every occupied cell is rehashed, and then one offset is overwritten. Replacement is an ordinary case for this map, because the code that opens and recovers a collection checks whether put returned a replaced offset.

Take 16 cells and 8 entries, and call put with one of those 8 ids. Today 2 * 9 = 18 exceeds 16, so the array goes to 32 cells while size_ stays at 8. With the new order, position_of finds the occupied cell, the old offset is returned, and the array keeps its 16 cells. If the call brings a ninth id instead, the probe ends at an empty cell, 18 exceeds 16 as before, and the array doubles to 32. The same arithmetic shows that the present comment is off by one: the eighth entry gives 16, which does not exceed 16, so it is the ninth that causes growth. I correct that while rewriting the comment.

So I look up the id first and handle the replacement completely before the growth check. The position then needs care, since an index into the old array means nothing after grow_to. I therefore call position_of again after growing, and only then. A new id that fits pays for one probe, as it does now, and the second probe occurs only beside a full rehash, where its cost is negligible. Probing before growth is safe because the table is at most half full at that point, so an empty cell ends the search.

I considered keeping the present order and adding a find call to the growth condition. That is shorter, but a replacement at the boundary would then probe twice for the same cell. Relaxing the threshold is no solution either, because it would weaken the half-full limit for new ids too. The overview comment should also say that put treats known and new ids differently.

Return values and the entry count stay the same for both kinds of call. One further difference is that a replacement no longer allocates, so it cannot fail for lack of memory. A test should fill a map with 8 ids, replace each offset, and check the returned offsets and a size of 8; then it should add a ninth id and find all nine. Those checks pass under the old order too, so pinning the missing growth itself would need something like counting allocations around the replacement.

@@ -1,8 +1,9 @@
 /*
  * Implements the id-to-offset table as a power-of-two array of cells, probed linearly from a
  * seeded hash position. All lookups go through position_of, which stops at the id or at the first
- * empty cell. put doubles the array before it would pass half full, so an empty cell always ends
- * every probe. take refills gaps by shifting cells back, and grow_to rehashes every occupied cell.
+ * empty cell. put replaces the offset of a known id in place, and doubles the array before a new
+ * id would take it past half full, so an empty cell always ends every probe. take refills gaps by
+ * shifting cells back, and grow_to rehashes every occupied cell.
  */
 #include "core/collection/id_offset_map.h"
 
@@ -42,18 +43,23 @@
 }
 
 std::optional<std::uint64_t> IdOffsetMap::put(std::uint64_t id, std::uint64_t offset) {
-  // With 16 cells, the eighth entry gives 18 > 16, which doubles the array to 32. Growth comes
-  // first because the position found below indexes the current array.
-  if (2 * (size_ + 1) > cells_.size()) grow_to(2 * cells_.size());
-  Cell& cell = cells_[position_of(id)];
-  std::optional<std::uint64_t> replaced;
-  if (cell.offset_plus_one != 0) {
-    replaced = cell.offset_plus_one - 1;
-  } else {
-    ++size_;
+  std::size_t p = position_of(id);
+  if (cells_[p].offset_plus_one != 0) {
+    // The id keeps its cell and the number of entries stays, so even a half-full array need not
+    // grow.
+    const std::uint64_t replaced = cells_[p].offset_plus_one - 1;
+    cells_[p] = Cell{id, offset + 1};
+    return replaced;
   }
-  cell = Cell{id, offset + 1};
-  return replaced;
+  // With 16 cells, the ninth entry gives 18 > 16, which doubles the array to 32.
+  if (2 * (size_ + 1) > cells_.size()) {
+    grow_to(2 * cells_.size());
+    // p indexed the old array, so the id needs its empty cell in the new one.
+    p = position_of(id);
+  }
+  cells_[p] = Cell{id, offset + 1};
+  ++size_;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> IdOffsetMap::take(std::uint64_t id) {
